The options --exact-length, --split-chapters, --tags, --quiet and --null can be turned on but not off again. Someone whose shell alias or wrapper script always passes one of them has no way to overrule it for a single run, although options that take a word as their value can simply be given again. Please accept --no-exact-length, --no-split-chapters, --no-tags, --no-quiet and --no-null. Of an option and its --no- form, the one given last should count, including when conflicts between options are checked. The help text should describe the new forms, and existing command lines must keep their meaning.

The five options in question are plain switches. Each one has its own strcmp branch in cli_parse_options, which stores 1 in the matching field and continues with the next argument. No branch ever stores 0, so once a switch has been seen it stays on for the rest of the walk. Giving the switch a second time only stores 1 again, which leaves the user nothing to type that takes it back.

This matters when the user does not type the whole command line. An alias that always passes --tags, or a script that always passes -q, puts the switch in front of whatever the user adds. The program's documented rule is that of an option given twice the last counts, and an option such as --format follows it by overwriting its field. A switch follows the rule only in a trivial sense, because it has just one value to give.

A concrete case is the command line --split-chapters --no-split-chapters -o - book.m4b. Today the first argument sets split_chapters to 1, and the second matches no test in the parser, so it reaches the branch that reports "unknown option". Parsing ends there. With the new forms, the second argument sets split_chapters back to 0, the walk goes on to -o and the file name, and the parse succeeds.

The smallest approach would be five more strcmp branches, each storing 0. That would double a block which already repeats the same three statements with a different name and field, and every later switch would need two branches kept in step. The options with a value, except -j, already avoid this by using tables with a pointer to member, so I follow that pattern: a SwitchOption row holds an optional short name, the long name and the field to set.

The off form is derived from the long name instead of being stored in the row. The matcher checks for the prefix "--no-", which is five characters, and compares the remainder with the long name after its two dashes. For "--no-tags" both sides are then "tags". A row therefore cannot have an on form and an off form that disagree, and a new switch gets both from a single line.

The matcher reports two things: whether the argument belongs to the row, and which state it asks for. I return the match as 1 or 0 and pass the state through a pointer, because match_text_option already hands its joined value back in that way. The parser loop then looks like the loop for text options that follows it: find the row, leave the inner loop, act on the row and continue.

All comparisons in the matcher are exact once the prefix is accounted for. "--no-tags=1" leaves "tags=1", which is not "tags", and a bare "--no-" leaves an empty string, which equals none of the names. "-q0" equals neither "-q" nor "-0", so it is still refused as an unknown option, as the comment above that refusal says. Only the long names get an off form, so "--no-q" is not accepted either.

The prefix cannot take over a spelling that works now. The closest name is "--null", whose fourth character is 'u' where "--no-" has 'o', so the two never match each other. Its own off form is "--no-null", which reads a little oddly. I keep it all the same, because a script that passes -0 by default is just as hard to overrule as one that passes --tags, and leaving one of the five switches out would be harder to explain than the name.

--play and --write stay outside the table. They are two values of one decode_mode, and the program deliberately refuses a command line that asks for both, so a --no-play would raise the question of which mode it means. --help and --version stay outside as well, since they ask for a text and not for a way of decoding. The comment at the unknown-option branch now uses "--no-play" as its example of a name without an off form.

The rules between options need no new logic. Those that involve a switch run after the walk and read the fields, not a record of what was typed. The rule for chapters tests options->split_chapters, so a switch that was taken back no longer conflicts with -o -, and the reverse order, --no-split-chapters followed by --split-chapters, still does. The rule for -0 likewise tests null_separated, so -0 --no-null without --files-from now passes. I put this into comments at both rules, because the dependence on the final state becomes something users rely on.

There is one type detail to settle. In CliOptions, exact_length, split_chapters and tags are int32_t, while quiet and null_separated are plain int. A single table can hold a pointer to all five only if these are the same type. That is so on the POSIX systems this program is probably meant for, and anywhere else the table would fail to compile instead of misbehaving. A comment on the struct says so, which is better than changing the declarations.

The help text needs the new forms, since it is where a user would look for them. Five separate entries would bury the options that do something under ones that undo it, so one entry just before -h lists all five names and states which of the two counts. The comment at the top of the source also has to change. It says that plain switches are compared one by one, which will no longer hold for these five, and that order does not matter, which now holds only between different options.

Existing command lines keep their meaning. The on forms compare the same strings and store the same 1 in the same fields. Testing --exact-length and --split-chapters after --play and --write instead of before them has no effect, because an argument can equal only one of these names. An off form given on its own stores 0, which is the value that the reset at the start of cli_parse_options gives all five switches.

Tests should go through all five switches and check the field after the on form, after on then off, and after off then on, with -q and -0 standing in for their long names as well. Two more cases should pin the rules: --split-chapters --no-split-chapters -o - parses, and the same line with the two switches swapped is a usage error. Finally, "--no-play", "--no-q", "--no-" and "--no-tags=1" should each be refused, so that the prefix never becomes more permissive than intended.

@@ -10,9 +10,10 @@
 #include "job/decode_job.h"
 
 // Turns the command line into a CliOptions and tells which paths are worth decoding. The parser
-// walks the arguments once: file names are collected, plain switches are compared one by one, and
-// options with a value are found through tables that name the field to set. Rules between options
-// are checked after the walk, so their order on the command line does not matter. Parsing stops at
+// walks the arguments once: file names are collected, --help, --version, the two modes and -j are
+// compared one by one, and the on/off switches and the other options with a value are found through
+// tables that name the field to set. Rules between options are checked after the walk, so the order
+// of different options does not matter; of a switch and its "--no-" form the last counts. Parsing stops at
 // the first error, with a message in the caller's buffer; text values and file names stay pointers
 // into argv, which must outlive the options.
 const char CLI_USAGE[] =
@@ -50,6 +51,9 @@
     "                         it goes to a terminal (the default, unless --quiet)\n"
     "  --tags                 copy the input's tags (title, artist, album, ...) and\n"
     "                         front cover into each file written\n"
+    "  --no-exact-length, --no-split-chapters, --no-null, --no-quiet, --no-tags\n"
+    "                         turn off again what the option of that name turned on;\n"
+    "                         the last one given of the two counts\n"
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -143,6 +147,41 @@
     // "out", "-o-" yields "-", and a bare "-o" yields null.
     if (option.short_name && strncmp(arg, option.short_name, 2) == 0) {
         *value = arg[2] ? arg + 2 : nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+// An option that is on or off and takes no value: "-x" and "--name" turn it on, "--no-name" turns
+// it off again. `short_name` may be null; `long_name` starts with its two dashes. Some of the
+// fields are declared int and some int32_t, which are one type on the systems this builds for.
+struct SwitchOption {
+    const char* short_name;
+    const char* long_name;
+    int32_t CliOptions::*field;
+};
+
+// --play and --write are not here: they choose between two modes and have no off form.
+static const SwitchOption switch_options[] = {
+    {nullptr, "--exact-length", &CliOptions::exact_length},
+    {nullptr, "--split-chapters", &CliOptions::split_chapters},
+    {nullptr, "--tags", &CliOptions::tags},
+    {"-q", "--quiet", &CliOptions::quiet},
+    {"-0", "--null", &CliOptions::null_separated},
+};
+
+// 1 when `arg` is `option`'s, with `*state` 1 for the form that turns it
+// on and 0 for the form that turns it off; 0 otherwise.
+static int match_switch_option(const char* arg, const SwitchOption& option, int32_t* state)
+{
+    if (strcmp(arg, option.long_name) == 0 || (option.short_name && strcmp(arg, option.short_name) == 0)) {
+        *state = 1;
+        return 1;
+    }
+    // What follows "--no-" is compared with the long name less its dashes: "--no-tags" leaves
+    // "tags" on both sides. Short names have no off form.
+    if (strncmp(arg, "--no-", 5) == 0 && strcmp(arg + 5, option.long_name + 2) == 0) {
+        *state = 0;
         return 1;
     }
     return 0;
@@ -211,14 +250,6 @@
             options->version = 1;
             continue;
         }
-        if (strcmp(arg, "--exact-length") == 0) {
-            options->exact_length = 1;
-            continue;
-        }
-        if (strcmp(arg, "--split-chapters") == 0) {
-            options->split_chapters = 1;
-            continue;
-        }
         if (strcmp(arg, "--play") == 0 || strcmp(arg, "--write") == 0) {
             // The third character tells the two apart: 'p' in "--play", 'w' in "--write".
             int32_t mode = arg[2] == 'p' ? DECODE_MODE_PLAYBACK : DECODE_MODE_FILE;
@@ -231,16 +262,16 @@
             options->decode_mode = mode;
             continue;
         }
-        if (strcmp(arg, "--tags") == 0) {
-            options->tags = 1;
-            continue;
-        }
-        if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) {
-            options->quiet = 1;
-            continue;
-        }
-        if (strcmp(arg, "-0") == 0 || strcmp(arg, "--null") == 0) {
-            options->null_separated = 1;
+        const SwitchOption* switch_option = nullptr;
+        int32_t state = 0;
+        for (const SwitchOption& o : switch_options)
+            if (match_switch_option(arg, o, &state)) {
+                switch_option = &o;
+                break;
+            }
+        if (switch_option) {
+            // Overwrites what an earlier form of the same switch left, so the last one counts.
+            options->*switch_option->field = state;
             continue;
         }
         const TextOption* text_option = nullptr;
@@ -318,7 +349,8 @@
             }
         }
         // Last of the tests, so anything with a leading dash that no branch above claimed is
-        // refused instead of being taken for a file. Joined switches such as "-q0" end here too.
+        // refused instead of being taken for a file. Joined switches such as "-q0" end here too, and
+        // so does "--no-" before a name that is not in switch_options, as in "--no-play".
         if (!option)
             return usage_error(error, error_size, "unknown option", arg);
         if (!value) {
@@ -347,6 +379,8 @@
                  strncmp(dir_option, "--", 2) == 0 ? "--output-dir" : "-o");
         return CLI_PARSE_USAGE;
     }
+    // The rules below look at the state each switch ended in, so one that its "--no-" form took
+    // back conflicts with nothing.
     // Chapters become several files, which one output stream cannot keep apart.
     if (options->split_chapters && options->output_dir && strcmp(options->output_dir, CLI_STDOUT_NAME) == 0) {
         snprintf(error, error_size, "--split-chapters and -o - exclude each other (try --help)");
@@ -357,6 +391,7 @@
         snprintf(error, error_size, "--tags and -o - exclude each other (try --help)");
         return CLI_PARSE_USAGE;
     }
+    // A -0 that --no-null took back needs no list.
     if (options->null_separated && !options->files_from) {
         snprintf(error, error_size, "-0 only says how --files-from's names end (try --help)");
         return CLI_PARSE_USAGE;
